The colour check counts only pixels that equal RRGGBB exactly, so a page whose text is blended slightly off that shade can be painted and still go unnoticed. Let the user set XWATCH_TOLERANCE, a permitted difference per colour channel; without it, matching stays exact.

shows_colour walks the rows of the captured column and adds one to count whenever the pixel, masked with 0xffffff, equals rgb. That equality is all or nothing. The thing being looked for is often text, as the comment below the loop says, and text edges are normally anti-aliased. A column one pixel wide may therefore cross a glyph only where its colour is mixed with the background. In that case count gets nothing from a page that is in fact drawn, and the painted time comes late or not at all.

I want the comparison to accept a small distance in each of red, green and blue. Comparing the two 24-bit numbers by their difference would be wrong, because a step of one in red weighs 65536 while a step of one in blue weighs 1. Each channel therefore has to be taken out and compared separately. Widening the column would be another way to hit a solid pixel, but it changes what COLUMN means and still fails for thin text. For the setting I follow XWATCH_PAUSE_MS, which main already reads from the environment, so the positional arguments keep their places.

Take rgb 336699 and a pixel 356898. Today they are unequal and the row adds 0. With a tolerance of 4 the channels differ by 2, 2 and 1, so the row adds 1. A pixel 336690 differs by 9 in blue and still adds 0 at that tolerance.

When the variable is unset, zero or negative, I keep the plain equality, so existing runs count the same rows as before. A large tolerance has a cost: it can take in the window's background as well, and a whole column of matches is treated as an unpainted window. The comment on the setting should warn about that. A test should pin down the exact match by default, a pixel right at the limit, and a pixel that is one step beyond it in a single channel.

@@ -68,6 +68,21 @@
 
 static int column = -1;
 
+// How far each of red, green and blue may lie from the wanted colour (XWATCH_TOLERANCE, 0 to 255), for text
+// whose edges are blended with the background. 0 asks for the exact colour. Keep it small: if the background
+// matches too, the window looks unpainted.
+static int tolerance = 0;
+
+static int near_colour(unsigned long pixel, unsigned long rgb) {
+    if (tolerance <= 0) return pixel == rgb;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = (int)((pixel >> shift) & 0xff);
+        const int want = (int)((rgb >> shift) & 0xff);
+        if (abs(have - want) > tolerance) return 0;
+    }
+    return 1;
+}
+
 static int shows_colour(Display* display, Window window, unsigned long rgb) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 0;
@@ -78,7 +93,7 @@
     XImage* image = XGetImage(display, root, x + at, y, 1, attributes.height, AllPlanes, ZPixmap);
     if (!image) return 0;
     int count = 0;
-    for (int row = 0; row < attributes.height; ++row) count += (XGetPixel(image, 0, row) & 0xffffff) == rgb;
+    for (int row = 0; row < attributes.height; ++row) count += near_colour(XGetPixel(image, 0, row) & 0xffffff, rgb);
     XDestroyImage(image);
     // A few rows of the colour are a drawn thing (text, a button); a whole column of it is an unpainted
     // window's background.
@@ -102,6 +117,7 @@
     const double deadline = now() + (argc > 3 ? atof(argv[3]) : 30.0);
     if (argc > 4) column = atoi(argv[4]);
     if (getenv("XWATCH_PAUSE_MS")) pause_ms = atol(getenv("XWATCH_PAUSE_MS"));
+    if (getenv("XWATCH_TOLERANCE")) tolerance = atoi(getenv("XWATCH_TOLERANCE"));
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
     XSetErrorHandler(ignore_errors);
